The filter tests barely check the vertical direction, and they never check an uneven scale. Single-pixel probes of blur, glow and drop shadow mostly sit on the centre row, the shadow is drawn only at angle 0, and pixels are filtered only at scale 1. A filter that ignored its vertical size, mixed up the two axes or dropped the scale could still pass.

Please cover blur reach per axis, inner and outer glow below the centre, shadows falling in all four directions, and uneven scales for both margins and filtered pixels. Existing checks must stay as strict.

The weakness is easiest to see in the blur test. It checks that a 9 x 9 box keeps the amount within 81 of 255, that the blur reaches centre + 4 on the centre row but not centre + 5, and that two diagonal corners have equal alpha. None of these checks requires any vertical spread.

Suppose the blur ignored `blurY` entirely. The 255 would be shared by nine pixels of one row, about 28 each, which adds up to 252 and sits comfortably inside the tolerance. Centre + 4 on that row would be 28, centre + 5 would be 0, and both diagonal corners would be 0 and therefore equal. The test would pass although half of the filter did nothing.

Checking the corner itself fixes this. With a true 9 x 9 box the pixel four across and four down holds about 3.15, stored as 3, so expecting more than 0 there is safe. With the broken blur it would be 0 and the check would fail. I also want the pixel five below the centre to be empty, which pins the vertical limit in the same way as the horizontal one.

Equal sizes on both axes still cannot show that `blurX` and `blurY` have been swapped. A separate test with a 9 x 3 box and then a 3 x 9 box can. An odd box reaches half of its size less one, so 9 reaches 4 pixels and 3 reaches 1. The 255 spread over 27 pixels is about 9.4 each, well above rounding to zero, so the corner at the expected reach must hold something and the next pixel on either axis must be empty.

The two glow tests have the same habit: their probes are on the centre row. For the outer glow I read the pixel ten below the centre and the one twenty below, with the limits already used across. For the inner glow I read one pixel inside the lower edge and one beyond it. Picture and sizes are symmetric there, so the limits carry over. I do not demand that the pixel below equals the pixel beside, because rounding between a horizontal and a vertical pass could plausibly differ by a level.

The drop shadow test promises that the shadow falls along its angle but tries only angle 0. An implementation that ignored the angle would pass. I make it run at 0, 90, 180 and 270 and describe each by a step in x and y. The existing three expectations then apply to each direction: full green nine pixels along the step, nothing eight pixels the other way, and the red object on top in the middle.

For angle 90 the present lines have no expectation at all. Under the new lines the pixel at centre + 9 downwards must be `0xFF00FF00` and the one at centre - 8 upwards must have alpha 0. The shadow covers 1 to 11 pixels from the centre along its direction, so 9 is outside the object, which ends at 5, and two pixels short of the shadow's end.

That 90 means down is a convention. Pixels in `BitmapData` are stored from the top left, and `Matrix::rotationDegrees` turns the x axis towards positive y, so a positive angle goes clockwise on screen. The filter probably follows the same rule, and that is the one assumption about direction I should check against its code. The sine and cosine of these angles are exact or off by a negligible amount, and the probes lie well inside the shadow, so a tiny offset in the other axis cannot disturb them.

Scale is the second gap. The margin table has a single `scale` that is passed for both arguments of `filterMargin`, so using `scaleX` for both axes would go unnoticed. I split it into two fields. For the blur with 10 across, 4 down and quality 2, scales 0.5 and 1 must give 6 and 5, while 1 and 0.5 must give 11 and 3. The shadow at 0.5 and 1 gives 5 + 1 + 1 = 7 across and stays at 3 down. The old rows keep their expected values, with the same scale written twice.

For pixels I considered hand-computed probes at an uneven scale, but they would repeat the arithmetic of every filter. Comparing two runs is simpler and stricter. The header of `applyFilters` says that blur sizes are in stage units, and `filterMargin` says that the scales turn blur sizes and distances into pixels. So a filter in stage units at some scale must give the same picture as the filter written directly in pixels at scale 1.

I use 0.5 across and 2 down, because multiplying by powers of two is exact in floating point. A blur of 18 by 1.5 then becomes 9 by 3, a glow of 16 by 4 becomes 8 by 8, and a shadow 12 away with blur 4 by 1 becomes 6 away with blur 2 by 2. Whole pictures can be compared without any tolerance.

An equality like this could also hold for a poor reason, for instance if the stage sizes happened to produce the same picture without scaling. So I also run each stage filter at scale 1 and require a different picture. That makes it plain that a dropped scale breaks the comparison, instead of leaving it to the reader to work out.

The comparison alone would not catch swapped blur axes, since both runs would be swapped in the same way. That is why the 9 x 3 test is needed beside it: one test fixes which size belongs to which axis, and the other fixes which scale does. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two vectors of 61 by 61 values on a failure would help nobody, while the filter's name does.

A small helper that draws the square, filters it and reads it back keeps the new tests short, with the scale defaulting to 1 on both axes. The comment at the top of the file has to mention the downward probes and the uneven scale. Nothing outside the tests changes, and each existing expectation stays, either in place or, for the shadow, as the angle 0 case.

@@ -2,8 +2,10 @@
  * Runs filters over small synthetic pictures and probes single pixels of the outcome. A test draws
  * a red square into a cairo surface, lets applyFilters change that surface in place, then reads it
  * back as straight ARGB. Probe points are given as distances from the centre pixel, so they can be
- * compared directly with the square's half size and the blur's reach. The margin test stands
- * apart: it draws nothing and checks only the arithmetic for the extra room filters need.
+ * compared directly with the square's half size and the blur's reach. Where a filter has an
+ * effect they are read down as well as across, since a filter could work along one axis only. The
+ * last test compares whole pictures to check an uneven scale. The margin test stands apart: it
+ * draws nothing and checks only the arithmetic for the extra room filters need.
  */
 #include "runtime/render/cairo/FilterPass.h"
 
@@ -37,6 +39,14 @@
 
 int alphaAt(const BitmapData& p, int x, int y) {
     return int(p.getPixel32(x, y) >> 24);
+}
+
+/// The pixels of a fresh square picture after `filters` have run over it.
+std::shared_ptr<BitmapData> filteredSquare(int half, const FilterList& filters, double scaleX = 1,
+                                           double scaleY = 1) {
+    const SurfacePtr s = squarePicture(half);
+    applyFilters(s.get(), filters, scaleX, scaleY);
+    return pixels(s);
 }
 
 TEST(FilterPass, MarginsCoverTheSpread) {
@@ -52,22 +62,27 @@
     shadow.blurX = shadow.blurY = 4;
     struct Case {
         FilterList filters;
-        double scale;
+        double scaleX;
+        double scaleY;
         FilterMargin expected;
     };
     // The extra pixel is added once for the whole list, not per filter: blur then shadow gives 10
     // + (10 + 2) + 1 = 23 across and 4 + 2 + 1 = 7 down. At scale 0.5 the first blur becomes 2 *
-    // 2.5 + 1 = 6 and 2 * 1 + 1 = 3.
+    // 2.5 + 1 = 6 and 2 * 1 + 1 = 3. With only the width halved, the shadow gives 5 + 1 + 1 = 7
+    // across and keeps its 3 down.
     const Case cases[] = {
-        {{blur}, 1, {11, 5}},         // two passes of half the box each way, and a pixel
-        {{blur}, 0.5, {6, 3}},        // sizes follow the picture's scale
-        {{inner}, 1, {0, 0}},         // an inner glow stays inside
-        {{shadow}, 1, {13, 3}},       // the shadow's offset adds to its spread
-        {{blur, shadow}, 1, {23, 7}}, // filters add up
-        {{ColorMatrixFilter{}}, 1, {0, 0}},
+        {{blur}, 1, 1, {11, 5}},         // two passes of half the box each way, and a pixel
+        {{blur}, 0.5, 0.5, {6, 3}},      // sizes follow the picture's scale
+        {{blur}, 0.5, 1, {6, 5}},        // each axis has its own scale
+        {{blur}, 1, 0.5, {11, 3}},       // and leaves the other alone
+        {{inner}, 1, 1, {0, 0}},         // an inner glow stays inside
+        {{shadow}, 1, 1, {13, 3}},       // the shadow's offset adds to its spread
+        {{shadow}, 0.5, 1, {7, 3}},      // and is scaled with it
+        {{blur, shadow}, 1, 1, {23, 7}}, // filters add up
+        {{ColorMatrixFilter{}}, 1, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        const FilterMargin m = filterMargin(c.filters, c.scale, c.scale);
+        const FilterMargin m = filterMargin(c.filters, c.scaleX, c.scaleY);
         EXPECT_EQ(m.x, c.expected.x);
         EXPECT_EQ(m.y, c.expected.y);
     }
@@ -90,6 +105,29 @@
     EXPECT_GT(alphaAt(*p, kCentre + 4, kCentre), 0) << "reaches half the box";
     EXPECT_EQ(alphaAt(*p, kCentre + 5, kCentre), 0) << "and no further";
     EXPECT_EQ(alphaAt(*p, kCentre - 4, kCentre + 4), alphaAt(*p, kCentre + 4, kCentre - 4)) << "symmetric";
+    // A blur along the row alone would pass all of the above, with both corners empty.
+    EXPECT_GT(alphaAt(*p, kCentre + 4, kCentre + 4), 0) << "fills the corner of the box";
+    EXPECT_EQ(alphaAt(*p, kCentre, kCentre + 5), 0) << "and no further down";
+}
+
+TEST(FilterPass, BlurSizesBelongToTheirAxes) {
+    // A box of 9 reaches 4 pixels and a box of 3 reaches 1. The 255 is shared by 27 pixels, about
+    // 9 each, so no pixel of the box rounds to nothing.
+    struct Case {
+        double blurX;
+        double blurY;
+        int reachX;
+        int reachY;
+    };
+    for (const Case& c : {Case{9, 3, 4, 1}, Case{3, 9, 1, 4}}) {
+        BlurFilter blur;
+        blur.blurX = c.blurX;
+        blur.blurY = c.blurY;
+        const auto p = filteredSquare(0, {blur});
+        EXPECT_GT(alphaAt(*p, kCentre + c.reachX, kCentre + c.reachY), 0) << c.blurX << " x " << c.blurY;
+        EXPECT_EQ(alphaAt(*p, kCentre + c.reachX + 1, kCentre), 0) << c.blurX << " x " << c.blurY;
+        EXPECT_EQ(alphaAt(*p, kCentre, kCentre + c.reachY + 1), 0) << c.blurX << " x " << c.blurY;
+    }
 }
 
 TEST(FilterPass, BlurQualityAndSizeZeroDoNothing) {
@@ -126,6 +164,8 @@
         // equal to alpha, which converts back to 255.
         EXPECT_EQ(outside & 0xFFFFFF, 0x0000FFu) << "in the glow colour";
         EXPECT_EQ(alphaAt(*p, kCentre + 20, kCentre), 0) << "fades out";
+        EXPECT_GT(alphaAt(*p, kCentre, kCentre + 10), 100) << "glow just below";
+        EXPECT_EQ(alphaAt(*p, kCentre, kCentre + 20), 0) << "fades out downwards";
         if (knockout)
             EXPECT_EQ(alphaAt(*p, kCentre, kCentre), 0) << "knockout removes the object";
         else
@@ -149,23 +189,32 @@
     EXPECT_GT(edge & 0xFF, 100u) << "blue inside the edge";
     EXPECT_EQ(p->getPixel32(kCentre, kCentre), 0xFFFF0000u) << "centre untouched";
     EXPECT_EQ(alphaAt(*p, kCentre + 17, kCentre), 0) << "nothing outside";
+    EXPECT_GT(p->getPixel32(kCentre, kCentre + 14) & 0xFF, 100u) << "blue inside the lower edge";
+    EXPECT_EQ(alphaAt(*p, kCentre, kCentre + 17), 0) << "nothing below";
 }
 
 TEST(FilterPass, DropShadowFallsAlongItsAngle) {
     DropShadowFilter shadow;
     shadow.distance = 6;
-    shadow.angle = 0; // to the right
     shadow.color = 0x00FF00;
     shadow.blurX = shadow.blurY = 2;
-    const SurfacePtr s = squarePicture(5);
-    applyFilters(s.get(), {shadow}, 1, 1);
-    const auto p = pixels(s);
-    // The square covers 25 to 35 and its shadow, moved by 6, covers 31 to 41. Pixel 39 is clear of
-    // the object and far enough from the shadow's end for the small blur to leave it fully opaque.
-    const std::uint32_t right = p->getPixel32(kCentre + 9, kCentre);
-    EXPECT_EQ(right, 0xFF00FF00u) << "shadow to the right";
-    EXPECT_EQ(alphaAt(*p, kCentre - 8, kCentre), 0) << "none to the left";
-    EXPECT_EQ(p->getPixel32(kCentre, kCentre), 0xFFFF0000u) << "object over its shadow";
+    // Each angle with the step it falls along: right, down, left and up.
+    struct Case {
+        double angle;
+        int dx;
+        int dy;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+        shadow.angle = c.angle;
+        const auto p = filteredSquare(5, {shadow});
+        // The square ends 5 from the centre and its shadow, moved by 6, covers 1 to 11 along the
+        // step. The pixel at 9 is clear of the object and far enough from the shadow's end for the
+        // small blur to leave it fully opaque.
+        const std::uint32_t along = p->getPixel32(kCentre + 9 * c.dx, kCentre + 9 * c.dy);
+        EXPECT_EQ(along, 0xFF00FF00u) << "shadow at angle " << c.angle;
+        EXPECT_EQ(alphaAt(*p, kCentre - 8 * c.dx, kCentre - 8 * c.dy), 0) << "none opposite " << c.angle;
+        EXPECT_EQ(p->getPixel32(kCentre, kCentre), 0xFFFF0000u) << "object over its shadow";
+    }
 }
 
 TEST(FilterPass, WeakGlowsDoNothing) {
@@ -181,5 +230,49 @@
     }
 }
 
+TEST(FilterPass, SizesTakeTheScaleOfTheirAxis) {
+    // Each filter is written twice: in stage units for a picture at half scale across and double
+    // scale down, and in the pixels these come to. Halving and doubling are exact, so the two
+    // pictures must match in every pixel.
+    BlurFilter blur;
+    blur.blurX = 18;
+    blur.blurY = 1.5;
+    blur.quality = 2;
+    BlurFilter blurInPixels = blur;
+    blurInPixels.blurX = 9;
+    blurInPixels.blurY = 3;
+    GlowFilter glow;
+    glow.blurX = 16;
+    glow.blurY = 4;
+    GlowFilter glowInPixels = glow;
+    glowInPixels.blurX = glowInPixels.blurY = 8;
+    DropShadowFilter shadow;
+    shadow.distance = 12;
+    shadow.angle = 0;
+    shadow.blurX = 4;
+    shadow.blurY = 1;
+    DropShadowFilter shadowInPixels = shadow;
+    shadowInPixels.distance = 6;
+    shadowInPixels.blurX = shadowInPixels.blurY = 2;
+    struct Case {
+        Filter inStage;
+        Filter inPixels;
+        const char* name;
+    };
+    const Case cases[] = {
+        {blur, blurInPixels, "blur"},
+        {glow, glowInPixels, "glow"},
+        {shadow, shadowInPixels, "shadow"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = filteredSquare(5, {c.inPixels});
+        const auto scaled = filteredSquare(5, {c.inStage}, 0.5, 2);
+        EXPECT_TRUE(scaled->pixels() == expected->pixels()) << c.name << " follows the scale";
+        // Without the scale the picture differs, so the match above is not an accident.
+        const auto unscaled = filteredSquare(5, {c.inStage});
+        EXPECT_FALSE(unscaled->pixels() == expected->pixels()) << c.name << " depends on the scale";
+    }
+}
+
 } // namespace
 } // namespace rt::render
